When the relations of a file lead round in a cycle, so that a span node ends up below itself, the tree step says nothing about it. If the whole file is like that, no tree comes out and no reason is given. If the cycle stands beside a sound tree, that tree is kept and the nodes of the cycle silently vanish from it. Such a file should end with an error and without a tree. The error should name the nodes of one cycle the way the file names them. Errors that are already told should stay as they are and keep precedence.

The last part of build_binary_tree decides what the root is by elimination. It marks in `named` every id that a used entry of tree_nodes has as its left or right child, and then takes the used entries that are not marked. Two of them give the "more than one root" error, one becomes root_id, and none leads to a plain return at `if (!root_found) return;`.

That plain return covers two very different situations. One is a table without any relation, where there are no used entries and nothing is wrong. The other is a table where every used entry is named by some entry. Since the table is finite, following the names upwards must then come back to an entry already passed, so the relations contain a cycle. The present code treats the second situation like the first, and the user gets neither a tree nor a reason.

The smallest example has two groups, with ids 5001 and 5002 in the node table. Node 5001 is a satellite with relation "cause" and parent 5002, and node 5002 has relation "span" and parent 5001. The relation loop takes q as 5001, v as 5002 and b as 5001, so entry 5001 gets left 5001 and right 5002. Both ids are marked as named, no root is found, and the function returns without logging anything.

The second example is worse, because it looks like success. Let segment 1 be a satellite of segment 2, which is a span child of node 5001, and let 5002 and 5003 form a cycle of the same shape as above. Entry 5001 is the only used entry that nobody names, so it is the single root and its subtree is complete. The present lines order that tree and store it in state.root, and the cycle disappears without a word. Anyone converting the file would have to compare the output with the annotation to notice.

The cause is that counting roots cannot detect a cycle, because a cycle has no root. Building the tree cannot detect it either. An entry is named by at most one other, so nothing reachable from an unnamed entry can lie on a cycle. The guard on internal_nodes.size() in build_subtree therefore matters only when make_tree is asked to start at an entry inside a cycle. I keep that guard, but its comment should say so, because otherwise it reads as if cycles were already dealt with there.

What I need is one extra fact per entry: which entry names it, where today there is only a yes or no. With find_namers returning the namer of each id, and 0 for none, the root search stays the same test and a cycle can be found by walking upwards. find_cycle starts a walk at each used entry and marks each id with the number of the walk that met it first. A walk that meets its own mark has closed a cycle. A walk that meets an older mark joins a path already examined and stops. Each id is marked once, so the work stays linear even for a long chain of relations.

A simpler check would compare the number of used entries with the number of nodes in the finished tree. That would tell me something is left over, but not what, and the error has to name nodes. I could also follow the parent fields of the node table directly, but a chain of span parents can continue above the entry chosen as root. Some tables that give a tree today might then be refused. Working on the entries limits the new error to relations that really contain themselves.

Naming only the entries on the cycle would be too little for the user. In the two-group example the cycle among entries is just 5001, while in the file the loop runs through both groups. The entry keeps enough to recover this: its left child is q, which hangs on v in the node table, and v is the right child, which hangs on b. So nodes_on_cycle also includes the right child whenever the walk comes up from the left. The result for the example is 5001 and 5002. I note this dependence beside the assignment to entry.left, since a later change there would otherwise break the message quietly.

For the finding itself, none of the existing codes fits. relation_without_place means that a relation finds no span and group above it, which is false here, and a new code would have to be declared elsewhere. finding_code::other is right, because --check tells such findings by their text. That in turn means the text must carry the names. I use node_names, which phrases ids the way the file writes them, so the message for two RS3 groups should read roughly "cycle of relations found at groups 1 and 2". With the names already in the text, lists_nodes stays false, while the table ids still go into `nodes` in increasing order. How node_names words a list of one id does matter here, because only a left child brings the right one along; a cycle running only through right children could be a single node, and that wording still has to be checked.

Four errors now share the same construction: an error level finding with a code, nodes and a raised voice. I put that into tree_error and let stop_at, the several-roots error and the cycle error use it. The text, code, node list and flags of the three existing errors come out unchanged. In particular, the several-roots finding still sets lists_nodes and still holds just the first two roots, because find_roots stops at the second.

Precedence needs care. A file can have two roots and a cycle, or one root with a missing child and a cycle. Today those files get the several-roots error or the "problems in transforming into tree" error, and they should keep getting exactly that. So the search for a cycle comes after both, and it speaks up only where the present code would have returned silently or stored an incomplete tree. root_id is still set to the first root before the several-roots error, as it is now.

With the new lines, the two-group example finds no root, skips the build, finds the cycle 5001, 5002 and logs one error. The mixed example builds the subtree under 5001, then finds 5002 and 5003 and logs the error. The tree just built is dropped, state.root stays empty, and root_id remains 5001, which is also the state that a missing child leaves behind. I prefer an error to a warning because the output would lack part of the annotation, and the other structural faults end the file in the same way. A table without relations still returns silently, because no entry is used and no walk starts.

Several cycles in one file are possible, and I report the first one that a walk runs into, starting from the lowest used id. The other errors of this step also stop at the first fault, and whoever corrects the file will see the next one on the following run. Whether the repair passes ever change or break up a cycle before this step is something I still have to check, but build_binary_tree is also called on its own by tests, so its behaviour has to be right regardless.

Tests should pin down the two examples: one error each, no root, and the nodes 5001 and 5002 or 5002 and 5003. A longer cycle is worth a case as well: 5001 a satellite of 5002, 5002 a span under 5003, 5003 a satellite of 5004, and 5004 a span under 5001, which must name all four ids. Two further cases protect precedence and silence: a cycle beside two separate roots must still give only the several-roots error, and a table without relations must log nothing.

@@ -1,5 +1,7 @@
 // Reads the repaired node table as relations (span node, nucleus, satellite), checks that they
-// form one binary tree, builds it and puts the children of every node into text order.
+// form one binary tree and no cycle, builds it and puts the children of every node into text
+// order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,36 @@
 
 const std::string span = "span";
 
+// An error about `nodes` that leaves the file without a tree, for the caller to log.
+finding tree_error(finding_code code, const std::string& text, std::vector<int> nodes) {
+  finding found = make_finding(finding::level::error, {}, 0, text);
+  found.code = code;
+  found.nodes = std::move(nodes);
+  found.exclaimed = true;
+  return found;
+}
+
 // The file stops here without a tree: what was found, with the one node it is about.
 void stop_at(conversion_log& log, finding_code code, const std::string& text, int id) {
-  finding found = make_finding(finding::level::error, {}, 0, text + std::to_string(id));
-  found.code = code;
-  found.nodes = {id};
-  found.exclaimed = true;
-  log.error(std::move(found));
+  log.error(tree_error(code, text + std::to_string(id), {id}));
 }
 
 void no_place_for(conversion_log& log, int id) {
   stop_at(log, finding_code::relation_without_place, "problems in transforming into tree the node ",
           id);
+}
+
+void more_than_one_root(conversion_log& log, std::vector<int> roots) {
+  finding found = tree_error(finding_code::several_roots,
+                             "more than one root found for the discourse tree", std::move(roots));
+  found.lists_nodes = true;
+  log.error(std::move(found));
+}
+
+// --check tells this finding by its text, so the text names the nodes as the file does.
+void relations_in_cycle(conversion_log& log, const tessmark_state& state, std::vector<int> cycle) {
+  const std::string text = "cycle of relations found at " + node_names(state, cycle);
+  log.error(tree_error(finding_code::other, text, std::move(cycle)));
 }
 
 void set_leaf_entry(tessmark_state& state, int id) {
@@ -82,6 +102,8 @@
     const slot next = pending.back();
     pending.pop_back();
     // Every entry is named by at most one other, so more nodes than entries means a cycle.
+    // That happens only when make_tree starts inside one: no root leads into a cycle, and
+    // build_binary_tree looks for those with find_cycle.
     if (!is_used(state, next.id) || internal_nodes.size() > static_cast<size_t>(max_nodes)) {
       missing = next.id;
       return nullptr;
@@ -98,6 +120,60 @@
     node.last = node.right->last;
   }
   return top;
+}
+
+// For each id the used entry that names it as a child; 0 where none does.
+std::vector<int> find_namers(const tessmark_state& state) {
+  std::vector<int> namer(max_nodes + 1, 0);
+  for (int k = 1; k <= max_nodes; ++k) {
+    const node_tree_vector& entry = state.tree_nodes[k];
+    if (!entry.used) continue;
+    if (child_index::in_table(entry.left)) namer[entry.left] = k;
+    if (child_index::in_table(entry.right)) namer[entry.right] = k;
+  }
+  return namer;
+}
+
+// The used entries that no entry names, in increasing order; stops at the second, which is
+// one too many already.
+std::vector<int> find_roots(const tessmark_state& state, const std::vector<int>& namer) {
+  std::vector<int> roots;
+  for (int k = 1; k <= max_nodes && roots.size() < 2; ++k) {
+    if (state.tree_nodes[k].used && namer[k] == 0) roots.push_back(k);
+  }
+  return roots;
+}
+
+// The nodes of the cycle through entry `start`, in increasing order. A satellite reaches its
+// span node by way of the nucleus, so the nucleus belongs to the cycle as well.
+std::vector<int> nodes_on_cycle(const tessmark_state& state, const std::vector<int>& namer,
+                                int start) {
+  std::vector<int> cycle;
+  int id = start;
+  do {
+    cycle.push_back(id);
+    const node_tree_vector& above = state.tree_nodes[namer[id]];
+    if (above.left == id) cycle.push_back(above.right);
+    id = namer[id];
+  } while (id != start);
+  std::sort(cycle.begin(), cycle.end());
+  return cycle;
+}
+
+// Walks up from each used entry to the one that names it. Returns the nodes of the first
+// cycle that a walk runs into, or none when all walks end at a root.
+std::vector<int> find_cycle(const tessmark_state& state, const std::vector<int>& namer) {
+  std::vector<int> met_by(max_nodes + 1, 0);  // the start of the walk that met the id first
+  for (int k = 1; k <= max_nodes; ++k) {
+    if (!state.tree_nodes[k].used || met_by[k] != 0) continue;
+    int id = k;
+    while (id != 0 && met_by[id] == 0) {
+      met_by[id] = k;
+      id = namer[id];
+    }
+    if (id != 0 && met_by[id] == k) return nodes_on_cycle(state, namer, id);
+  }
+  return {};
 }
 
 }  // namespace
@@ -163,45 +239,37 @@
     entry.text.clear();
     entry.relation = satellite.relation;
     entry.nuclearity = satellite.multinuc ? "nn" : "sn";
+    // q hangs on v, and v on b; nodes_on_cycle relies on the left child being the lower one.
     entry.left = q;
     entry.right = v;
     if (q <= state.leaf_limit) set_leaf_entry(state, q);
     if (v <= state.leaf_limit) set_leaf_entry(state, v);
   }
 
-  std::vector<bool> named(max_nodes + 1, false);
-  for (int k = 1; k <= max_nodes; ++k) {
-    const node_tree_vector& entry = state.tree_nodes[k];
-    if (!entry.used) continue;
-    if (child_index::in_table(entry.left)) named[entry.left] = true;
-    if (child_index::in_table(entry.right)) named[entry.right] = true;
-  }
-  std::vector<int> roots;
-  bool root_found = false;
-  for (int k = 1; k <= max_nodes; ++k) {
-    if (!state.tree_nodes[k].used || named[k]) continue;
-    roots.push_back(k);
-    if (root_found) {
-      finding found = make_finding(finding::level::error, {}, 0,
-                                   "more than one root found for the discourse tree");
-      found.code = finding_code::several_roots;
-      found.nodes = std::move(roots);
-      found.exclaimed = true;
-      found.lists_nodes = true;
-      log.error(std::move(found));
-      return;
-    }
-    root_found = true;
-    state.root_id = k;
-  }
-  if (!root_found) return;
-
-  int missing = 0;
-  std::unique_ptr<node_tree> tree = build_subtree(state, state.root_id, missing);
-  if (!tree) {
-    no_place_for(log, missing);
+  const std::vector<int> namer = find_namers(state);
+  const std::vector<int> roots = find_roots(state, namer);
+  if (!roots.empty()) state.root_id = roots.front();
+  if (roots.size() > 1) {
+    more_than_one_root(log, roots);
     return;
   }
+
+  std::unique_ptr<node_tree> tree;
+  if (!roots.empty()) {
+    int missing = 0;
+    tree = build_subtree(state, state.root_id, missing);
+    if (!tree) {
+      no_place_for(log, missing);
+      return;
+    }
+  }
+  // A cycle has no root and hangs under none, so nothing above has noticed it.
+  std::vector<int> cycle = find_cycle(state, namer);
+  if (!cycle.empty()) {
+    relations_in_cycle(log, state, std::move(cycle));
+    return;
+  }
+  if (!tree) return;  // the table holds no relation
   order_tree(tree.get());
   state.root = std::move(tree);
 }
